Changing the processor class while a face is bound leaves the shared face scales as they were for the old class, so the next chain selected reads coordinates at the wrong scale until the caller binds the face again. When a colour or depth face is bound on its own, SetCpuFeatures should leave its scales right for the new class, so that switching class needs no second bind.

SetCpuFeatures works out a class and writes it into the low byte of m_kind, and that is all it does. Its own comment admits the consequence: scales of a face already bound are not recomputed. The opening comment of the file puts the same burden on callers, since the face setters choose their scales by class. The class and the scales can therefore disagree after a switch, and nothing signals it.

Two families of scales matter. The C and FPU classes use the portable scales, which are the face size times 256, and the other classes use much larger ones that suit 16-bit coordinate words. Take a 512 x 512 colour face bound under the C class, followed by SetCpuFeatures(0x808001), which selects the PII class. Today g_fRasterUScale stays at 131072. With the new lines it becomes 512 x 2^21 = 1073741824, and g_qWarpTexelShift becomes 6. For a 256 x 256 depth face the scale goes from 65536 to 2^31 and the shift becomes 8. Switching back to the C class restores 131072 or 65536.

The obvious alternative is to call SetTexture or SetDepthTexture again from SetCpuFeatures. I prefer not to, because that reads through a face pointer at a moment when callers have had no reason to keep the face alive; a caller may well set the class first and then bind a fresh face over a dead one. The portable scales already hold the size of the face bound last, so dividing them by 256 gives the sides without touching the face. The pointers are then tested only for null. A colour face uses the fixed exponent of a 1024 side, while a depth face uses the rounded-up logarithm of each side, so one formula serves both.

Several cases should do nothing. A switch between two classes on the same side, such as PII to SSE2, needs no new scales. With no face bound there is nothing to fit, which also covers a renderer whose first class is being set. With both faces bound, the null tests cannot tell which one was bound last, so the scales stay as they are and the comments ask for a new bind. When the new class is portable I leave g_qWarpTexelShift alone, because the shift belongs to the coordinate words that the portable scales do not use.

A test should bind a face under one class, switch to a class on the other side, and compare both scales with those obtained by setting the class first and then binding. It should do this for a colour face and for a depth face with unequal sides, in both directions, and compare the shift as well when the new class uses coordinate words. It should also check that a switch with both faces bound leaves the scales unchanged.

@@ -2,9 +2,10 @@
  * Turns the bound surfaces, faces and clip area into the raster globals that the inner loops read,
  * then fills the triangle, edge and span slots with one matching set of routines. The setters
  * record what is bound as bits of m_state, and the target depth and processor class as fields of
- * m_kind; SelectRoutine reads both, so it comes after them. The processor class must be set before
- * a face is bound, because the face setters choose their scales by it. Colour and depth faces
- * share the pitch, scale, shift and weight globals, so the face bound last owns them.
+ * m_kind; SelectRoutine reads both, so it comes after them. The face setters choose their scales by
+ * the processor class, and SetCpuFeatures fits the scales again while one face alone is bound; with
+ * both bound, a face must be bound again after a change of class. Colour and depth faces share the
+ * pitch, scale, shift and weight globals, so the face bound last owns them.
  */
 #include "warp/WarpRenderer.h"
 
@@ -253,8 +254,8 @@
 }
 
 // The top bit is tested first and overrides the rest; after that each missing bit stops the climb.
-// For example 0x808001 gives the PII class, and adding 0x4000000 gives SSE2. Scales of a face
-// already bound are not recomputed, so bind it again after a change of class.
+// For example 0x808001 gives the PII class, and adding 0x4000000 gives SSE2. The scales of a face
+// bound alone follow the class; with both faces bound they stay, so bind again after the change.
 void CWarpRenderer::SetCpuFeatures(uint32_t features)
 {
     uint32_t cls;
@@ -268,7 +269,29 @@
         cls = WARP_CLASS_PII;
     else
         cls = WARP_CLASS_SSE2;
+    const uint32_t oldCls = m_kind & 0xFF;
     m_kind = (m_kind & ~0xFFu) | cls;
+
+    auto portable = [](uint32_t c) { return c == WARP_CLASS_C || c == WARP_CLASS_FPU; };
+    // The pointers are only tested, never read through: the face may be gone by now.
+    if (portable(oldCls) == portable(cls) || !m_pTexture == !m_pDepthTexture)
+        return;
+    if (portable(cls)) {
+        g_fRasterVScale = g_fWarpPortableVScale;
+        g_fRasterUScale = g_fWarpPortableUScale;
+        return;
+    }
+    // The portable scales are the sides of the face bound last, times 256.
+    const float width = g_fWarpPortableUScale / 256.0f, height = g_fWarpPortableVScale / 256.0f;
+    // A colour face is scaled as a side of 1024 whatever its size, a depth face by its own sides.
+    int32_t wl = 10, hl = 10;
+    if (m_pDepthTexture) {
+        wl = RasterLog2Up(uint32_t(int64_t(width)));
+        hl = RasterLog2Up(uint32_t(int64_t(height)));
+    }
+    g_fRasterVScale = std::ldexp(height, 31 - hl);
+    g_fRasterUScale = std::ldexp(width, 31 - wl);
+    g_qWarpTexelShift = uint32_t(16 - wl);
 }
 
 void CWarpRenderer::SelectRoutine(uint32_t request)
